When the user defaults file holds a data value that cannot be decoded, the whole file is set aside and the store starts empty, yet the report says only "malformed base64 data value". Someone who wants to repair the file has to hunt for the bad entry by hand. The report should say where in the file the first such value is and why it was rejected, without printing the data itself, and it should stay on one line. When the file is valid JSON but not an object, the report should also say what was found instead. Which files are accepted must not change.

One bad data value costs the user every setting in the file. When fromFile() throws, load() passes the message back to loadStateFile(), which moves the file aside and prints the problem in its one-line report on stderr, and the store starts empty. That report is the only account of what went wrong, so it should be good enough to act on.

At present it is not. decodeBase64() returns a bare std::nullopt for three different faults: a length that is not a multiple of 4, a lone '=' in the third place of the last group, and a character that sextet() does not know. fromFile() adds a fourth, a tag whose content is not a string, by folding it into the same empty optional. All four end in the single text "malformed base64 data value", with neither the key nor the reason.

The information is lost in two places, so both need attention. The reason a text is rejected is known only inside decodeBase64(), at the point where it gives up. The location is known only to the recursion in fromFile(), which passes down the item and forgets the key or position it came from.

For the reason, I let decodeBase64() fill a problem string on rejection. parseBoundedJson() already reports its problem through an extra parameter beside an optional result, and load() already uses it that way, so this follows a local convention. Throwing from the decoder would also work, but fromFile() would then have to catch and rethrow in order to add the location.

For the location, I pass a small ValuePath down the recursion. Each step lives on the stack and points to its parent, and it carries either a pointer to the member's key or the element's index. A JSON pointer extended at every level would be the obvious alternative, but it would build a new path for every value of a healthy file, only to discard it. With the chain, text is assembled only once a value has been rejected.

The pointers in the chain are safe because each step outlives the call that receives it. The ValuePath temporary exists until the end of the full expression containing the recursive fromFile() call, and the key belongs to the parsed tree, which is not modified during the walk. The message is built before the exception leaves the innermost frame, so no step is read after its frame has gone.

Take a file in which the key icon holds {"$base64": "QUJ"}. The text has length 3, so decodeBase64() returns nullopt and the problem today is just "malformed base64 data value". With the change it reads: malformed base64 data value at "icon": length 3 is not a multiple of 4. The old wording remains at the start, so a search for that phrase still finds the report.

A nested case shows why the key alone is not enough. Suppose the key profile holds an array whose first element is a tagged "QUJD" and whose second is a tagged "QU-D". The first decodes normally; the second fails at its third character. Today the report is identical to the one for icon. Afterwards it ends with at "profile"[1]: URL-safe base64 character at offset 2, which leads straight to the entry and hints at how it was probably produced.

The kinds of bad character are worth separating because they point to different causes. A '-' or '_' suggests that another tool wrote the URL-safe alphabet, white space suggests wrapped text, and a misplaced '=' suggests joined or truncated text. For "QQ=A" the lone '=' is reported at offset 2, and for "A===" the report names offset 1, since only the last two places count as padding. Anything else is described as a character outside the base64 alphabet.

I deliberately do not print the offending text, or any excerpt of it. A data value may hold something private, and stderr often ends up in logs that are shared. The kind of character, its offset and the length are enough to find the fault. Keys do appear in the report, because without them there is no location to give.

Keys come from the file, so they cannot go out raw. A newline in a key would break the one-line form that loadStateFile() promises. I write each key as a JSON string with non-ASCII characters escaped, and cut it after 64 bytes with a trailing "..." so that a damaged file cannot flood the terminal. The cut may fall inside a UTF-8 sequence, so the dump uses the replacing error handler, as the save path does, and cannot throw over it. Nesting is already capped by parseBoundedJson(), which therefore bounds the path as well.

Two smaller cases complete the load report. If the entire file is one malformed tagged object, there is no key, and the location reads "the top level". If the file is valid JSON but not an object, "not a JSON object" gains the type that was found, so a file containing [] gives "not a JSON object: found array". A file that is a single well-formed tagged object still decodes to a binary value in values_; that is a separate question from reporting, and I leave it as it is.

Nothing about acceptance changes. The checks in decodeBase64() keep their conditions and their order, the non-string tag is still refused, and the exception is still std::invalid_argument, so the handler in load() keeps working. values_ is still assigned only after the complete tree has decoded. I also include cctype and stdexcept directly, because the new helpers rely on std::isspace and std::invalid_argument.

A test should write a file for each kind of fault, construct a store on it and compare the captured stderr with the expected location and reason. It should cover a plain key, an array element, a tag holding a number, which gives "expected a string, found number", and a key with a newline, where the report must remain a single line. A key of more than 64 bytes pins the cut. Any existing test that compares the complete report text, rather than the phrase, still has to be checked.

@@ -4,17 +4,21 @@
  * values_ under mutex_, marks the store dirty and queues at most one save at a time on saveQueue_.
  * A save runs writeIfDirty(), which snapshots values_ under mutex_ and writes the file outside it;
  * the Writer's mutex keeps writes one at a time. Byte values live in memory as JSON binary and
- * become tagged base64 objects only at the file boundary, through toFile() and fromFile(). The
- * destructor and synchronize() flush synchronously instead of waiting for the queue.
+ * become tagged base64 objects only at the file boundary, through toFile() and fromFile(). When the
+ * file holds a data value that fromFile() cannot decode, the load report names its place and the
+ * reason, but never quotes the data. The destructor and synchronize() flush synchronously instead
+ * of waiting for the queue.
  */
 #include "platform/user_defaults.h"
 
 #include "platform/bounded_json.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/directories.h"
@@ -48,11 +52,30 @@
   return out;
 }
 
+// Says what kind of character stands where base64 text cannot have it. '-' and '_' hint at text
+// written with the URL-safe alphabet, white space at wrapped text. Other characters are not quoted,
+// because a data value may be private and the report goes to stderr.
+std::string describeBadCharacter(char c, std::size_t offset) {
+  std::string kind = "character outside the base64 alphabet";
+  if (c == '=') {
+    kind = "misplaced '='";
+  } else if (c == '-' || c == '_') {
+    kind = "URL-safe base64 character";
+  } else if (std::isspace(static_cast<unsigned char>(c))) {
+    kind = "white space";
+  }
+  return kind + " at offset " + std::to_string(offset);
+}
+
 // Accepts only lengths that are a multiple of 4, and '=' only at the end of the last group,
 // because '=' anywhere else fails the sextet lookup. Empty text decodes to empty Data. In the last
-// group, two '=' yield one byte and one '=' yields two bytes.
-std::optional<Data> decodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+// group, two '=' yield one byte and one '=' yields two bytes. When the text is rejected, `problem`
+// says why; offsets count the bytes of `text` from 0.
+std::optional<Data> decodeBase64(std::string_view text, std::string& problem) {
+  if (text.size() % 4 != 0) {
+    problem = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    return std::nullopt;
+  }
   auto sextet = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -67,13 +90,19 @@
     const bool last = i + 4 == text.size();
     const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
     // A lone '=' in the third place followed by a non-'=' fourth character is rejected.
-    if (padding == 1 && text[i + 2] == '=') return std::nullopt;
+    if (padding == 1 && text[i + 2] == '=') {
+      problem = describeBadCharacter(text[i + 2], i + 2);
+      return std::nullopt;
+    }
     std::uint32_t group = 0;
     for (int k = 0; k < 4; ++k) {
       // Padded positions contribute zero bits, so the shifts still line up. With padding 2, places
       // 2 and 3 add zeros and only the top byte is kept.
       int value = k >= 4 - padding ? 0 : sextet(text[i + k]);
-      if (value < 0) return std::nullopt;
+      if (value < 0) {
+        problem = describeBadCharacter(text[i + k], i + k);
+        return std::nullopt;
+      }
       group = group << 6 | static_cast<std::uint32_t>(value);
     }
     out.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -100,23 +129,64 @@
   return value;
 }
 
-// Throws std::invalid_argument on a malformed data tag.
-nlohmann::json fromFile(const nlohmann::json& value) {
+// Where fromFile() stands in the tree: a chain of steps on the stack, each pointing at the step
+// above it. Text is built from it only for a report, so a sound file pays nothing for it.
+struct ValuePath {
+  const ValuePath* parent = nullptr;  // null at the top level
+  const std::string* key = nullptr;   // the member's key, or null for an array element
+  std::size_t index = 0;              // the position of an array element
+};
+
+// The key as a JSON string in ASCII, so that control characters in it cannot break the one-line
+// report. A long key is cut; the replacing handler covers a cut inside a UTF-8 sequence.
+std::string quoteKey(const std::string& key) {
+  constexpr std::size_t kMaxKeyBytes = 64;
+  std::string quoted = nlohmann::json(key.substr(0, kMaxKeyBytes))
+                           .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (key.size() > kMaxKeyBytes) quoted += "...";
+  return quoted;
+}
+
+// Writes the steps from the top down, for example "profile"[1]."icon". Empty at the top level.
+std::string describePath(const ValuePath& path) {
+  if (!path.parent) return {};
+  std::string out = describePath(*path.parent);
+  if (!path.key) return out + "[" + std::to_string(path.index) + "]";
+  if (!out.empty()) out += '.';
+  return out + quoteKey(*path.key);
+}
+
+[[noreturn]] void rejectDataValue(const ValuePath& path, const std::string& problem) {
+  std::string place = describePath(path);
+  if (place.empty()) place = "the top level";
+  throw std::invalid_argument("malformed base64 data value at " + place + ": " + problem);
+}
+
+// Throws std::invalid_argument on the first malformed data tag, naming its place and the reason.
+nlohmann::json fromFile(const nlohmann::json& value, const ValuePath& path) {
   if (value.is_object()) {
     if (value.size() == 1 && value.contains(kDataTag)) {
       const nlohmann::json& text = value[kDataTag];
-      std::optional<Data> bytes =
-          text.is_string() ? decodeBase64(text.get_ref<const std::string&>()) : std::nullopt;
-      if (!bytes) throw std::invalid_argument("malformed base64 data value");
+      if (!text.is_string()) {
+        rejectDataValue(path, std::string("expected a string, found ") + text.type_name());
+      }
+      std::string problem;
+      std::optional<Data> bytes = decodeBase64(text.get_ref<const std::string&>(), problem);
+      if (!bytes) rejectDataValue(path, problem);
       return nlohmann::json::binary(std::move(*bytes));
     }
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, item] : value.items()) out[key] = fromFile(item);
+    for (const auto& [key, item] : value.items()) {
+      out[key] = fromFile(item, ValuePath{&path, &key, 0});
+    }
     return out;
   }
   if (value.is_array()) {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& item : value) out.push_back(fromFile(item));
+    // The size of `out` before the push is the position of `item`.
+    for (const auto& item : value) {
+      out.push_back(fromFile(item, ValuePath{&path, nullptr, out.size()}));
+    }
     return out;
   }
   return value;
@@ -235,9 +305,9 @@
     std::optional<nlohmann::json> read = parseBoundedJson(text, &problem);
     if (!read) return "not valid JSON: " + problem;
     nlohmann::json parsed = std::move(*read);
-    if (!parsed.is_object()) return "not a JSON object";
+    if (!parsed.is_object()) return std::string("not a JSON object: found ") + parsed.type_name();
     try {
-      values_ = fromFile(parsed);
+      values_ = fromFile(parsed, ValuePath{});
     } catch (const std::invalid_argument& error) {
       return error.what();
     }
